When a standard exception carries a nested cause, the CBaseException built from it keeps only the outer what() text, so the logged details lose the root failure. The details should also list the what() texts of nested standard exceptions, outermost first, one per line.

The constructor that takes a std::exception fills m_details with error.what() and sets ERR_STD_EXCEPTION. That code is the same for every standard exception, so the details are the only field that says what went wrong. If the exception was raised with std::throw_with_nested, what() describes only the outer layer, and the cause is discarded here. Handlers log GetDetails(), so they cannot recover it later.

I put the walk over the nested causes in a helper beside MakeText and keep the constructor a plain initialiser. Collecting the texts at each catch site would repeat the work and would be easy to forget. The helper starts from a _bstr_t of what(), which is the conversion the constructor already uses, and appends a line feed and the text of the next cause. An outer "load failed" around an inner "file missing" gives "load failed" today and "load failed\nfile missing" afterwards. An exception without a nested cause, such as "bad value", still gives exactly "bad value", so details that callers already get do not change.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception part holds no exception. That happens when std::throw_with_nested is used outside a handler. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. The cause may also be something other than a std::exception. It has no what() text, so the helper swallows it and keeps what it has collected; otherwise it would escape from the constructor in place of the error being reported.

Tests should pin down a plain exception, a chain of three levels in order, a cause of another type such as an int, and a nested_exception that holds nothing. The code and the location stay as they are in all four cases. The constructor's comment in the header describes the details as error.what(), so it needs a follow-up to mention nested causes.

@@ -40,6 +40,30 @@
 _bstr_t MakeText(const std::u16string& text)
 {
     return _bstr_t(std::u16string_view(text));
+}
+
+/// The what() text, then those of the nested standard exceptions, one per line, outermost first.
+_bstr_t StdErrorDetails(const std::exception& error)
+{
+    _bstr_t details(error.what());
+    // The pointer is tested here because rethrowing an empty nested_exception ends the process.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder || !holder->nested_ptr())
+        return details;
+    try
+    {
+        holder->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        details += u"\n";
+        details += StdErrorDetails(cause);
+    }
+    catch (...)
+    {
+        // A cause of another type has no what() text to add.
+    }
+    return details;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 {}
 
 CBaseException::CBaseException(const _bstr_t& location, const std::exception& error)
-    : m_location(location), m_details(error.what()), m_code(ERR_STD_EXCEPTION), m_hasError(true)
+    : m_location(location), m_details(StdErrorDetails(error)), m_code(ERR_STD_EXCEPTION), m_hasError(true)
 {}
 
 // Copies the inner exception with its code, message and details, then puts the new location on top
